When a round of the two-process export test goes wrong, it does not end cleanly. A failed check can return while the exporting children still run, so they may write into a temporary folder that is being removed. A child that throws leaves its export call and carries on as a second copy of the test program. A child that dies without a reply keeps the parent waiting for the full limit, and the final wait has no limit. Failed rounds should leave no child behind, end promptly when a child dies, and say how the children ended.

The success path of exportTwiceIntoOneFolder is sound: two children are forked, one answers busy, the `go` file releases the other, and both are reaped by waitpid. What worries me is every other path. The only place that collects a child is the loop near the end, and several ASSERT macros come before it. An ASSERT returns from the function, so any of them that fails skips the reaping entirely.

The first such place is the fork loop. If the second fork gives -1, ASSERT_NE returns while the first child is already exporting. That child holds its first PDF until `go` exists, and nobody writes `go` on this path. It stays alive until its own wait gives up, and then it prints into a folder that the test has probably removed by then.

The second place is the wait for the first answer. When no answer comes, the present code writes `go` so that both children can end, and then ASSERT_TRUE(oneAnswered) returns at once. Writing `go` only asks the children to finish and does not wait for them. They begin writing at the moment the caller unwinds, which is the worst time for a temporary folder that is deleted with its owner.

The other direction is worse. The comment in the fork loop says that the child does not come back from exportingProcess, but this holds only if nothing throws. The fs::rename just before the `_exit` uses the throwing overload, and the worker or a posted task could throw as well. An exception then leaves the function marked noreturn and unwinds through the objects that the fork copied. The child's copy of the TempDir would remove the folder the parent is still using, and the test framework probably catches the exception and lets the child run the remaining tests.

Take a child whose reply cannot be written, because a plain file lies where the replies folder should be. writeTextFile returns false, nobody looks at that result, and fs::rename throws a filesystem_error. Under the present lines that error escapes into the test body of the child. Under the new lines it is caught at the function's edge, the text goes to stderr and the process exits with 3.

For this I turn the body of exportingProcess into a function try block. Marking the function noexcept would also stop the unwinding, but it would end the child by abort, which the parent could not tell apart from a crash in the worker. Moving the body into a helper that returns an exit code would also work, but the locals would then be destroyed before `_exit` on the normal path, which does not happen today. The function try block leaves the normal path exactly as it is. Code 3 is free, because the function already uses 0 for a reply and 2 for an empty one.

For the parent I want ownership rather than more cleanup calls before each ASSERT. ChildReaper keeps each pid with its wait status, and its destructor sends SIGKILL to every child not yet collected and then waits for it. It is a local of exportTwiceIntoOneFolder, so it goes before anything the caller owns, including the temporary folder. This covers failed ASSERTs and exceptions alike, and a later check added in the middle needs no thought about children.

I choose SIGKILL over writing `go` and waiting. A round that has already failed gains nothing from letting an export finish, and a child that hangs for some other reason would not react to `go`. The line that writes `go` on the failure path therefore has no purpose any more. What a killed child leaves on disk lies in the test's own folder and goes with it.

The reaper must not signal a pid that has been collected, since the system may have given that number to another process. That is why the status is stored as an optional: once it is set, the destructor skips the child. The child process also holds a copy of the reaper, in which its elder sibling may be registered. If that copy were ever destroyed, it would kill the sibling, so catching every exception inside exportingProcess is a condition for the reaper being safe at all.

The wait for the first answer also gets a second way to end. Suppose both children throw within a few milliseconds. Today the parent asks for a .json file until the limit of waitUntil, which is 120000 ms in a normal build, and then says only that oneAnswered is false. With the new condition the wait ends as soon as one child has ended, and the failure text names each pid with "exit code 3" or, for one not yet finished, "still running".

There is a small race to think through here. The busy child may rename its reply and exit between the count of answers and the look at the children. The wait then ends because a child has ended, although the count just taken was 0. This is harmless, because the rename comes before the exit, and the assertion counts the files again after the wait. For the same reason anyEnded may already have collected the busy child, so the later loop has to take the stored status instead of calling waitpid a second time.

The final loop calls waitpid without WNOHANG, so a child that never finishes after `go` blocks the whole test program. waitFor polls with WNOHANG through the same waitUntil that the other waits use, and it gives no status when the limit passes. The round then fails with a message and the reaper ends the child. The check itself stays as strict: a normal exit with code 0. Only its message changes, from the raw status, where exit code 3 reads as 768, to a readable text.

Two new cases should pin this down. The first forks one copy whose replies path is an empty file and expects exit code 3, and it also checks that the source folder still exists in the parent. Its source folder is empty, so I expect no PDF to be asked for and `go` not to matter. Even if the worker itself threw on that input, the exit code would be the same.

The second case forks a child that only sleeps, lets the reaper go out of scope, and then expects waitpid to answer -1 with ECHILD. That shows the child has been collected and is not left running or as a zombie. The sleep is limited to 60 seconds, so even a broken reaper would not leave a process around for long. The existing test keeps its expectations about the busy reply, the ledger and the PDFs, because none of those depend on how the children are collected.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,9 +58,11 @@
 
 // One copy of the program exporting every driver of `source` into `target` through the export
 // worker, its letters from the settings; its printer holds the first PDF until `go` exists. The
-// reply goes to `replies`/<pid>.json.
+// reply goes to `replies`/<pid>.json. The process ends here in every case: with 0 after a reply,
+// 2 when the worker gave none, and 3 after an exception, which must not unwind into the objects
+// the fork copied from the test.
 [[noreturn]] void exportingProcess(const fs::path& source, const fs::path& target, const fs::path& go,
-                                   const fs::path& replies) {
+                                   const fs::path& replies) try {
     // Takes the place of the window's loop: what the worker posts waits here and runs only after
     // runExportWorker has returned.
     std::deque<std::function<void()>> uiThread;
@@ -88,18 +96,89 @@
     report::writeTextFile((file.string() + ".tmp"), reply);
     fs::rename(file.string() + ".tmp", file);
     ::_exit(reply.empty() ? 2 : 0);
-}
+} catch (const std::exception& e) {
+    std::cerr << "exporting process " << ::getpid() << ": " << e.what() << '\n';
+    ::_exit(3);
+} catch (...) {
+    std::cerr << "exporting process " << ::getpid() << ": unknown exception\n";
+    ::_exit(3);
+}
+
+// How a child ended, from its wait status; none: it has not ended.
+std::string endText(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Owns the forked children of a test: one that still runs when the reaper goes away is killed and
+// waited for. So a failed ASSERT leaves no child that writes into the test's folder while that is
+// being removed.
+class ChildReaper {
+  public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper() {
+        for (const auto& [pid, status] : children_) {
+            if (status) continue;  // collected: its pid may name another process by now
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    void add(pid_t pid) { children_.emplace(pid, std::nullopt); }
+
+    // Whether one of the children has ended; doesn't wait.
+    bool anyEnded() {
+        for (auto& [pid, status] : children_) {
+            if (hasEnded(pid, status)) return true;
+        }
+        return false;
+    }
+
+    // The wait status of the child once it has ended; none when it still runs at the wait's limit.
+    std::optional<int> waitFor(pid_t pid) {
+        std::optional<int>& status = children_.at(pid);
+        testing::waitUntil([&] { return hasEnded(pid, status); });
+        return status;
+    }
+
+    // One line per child with its pid and how it ended.
+    std::string describe() {
+        std::string text;
+        for (auto& [pid, status] : children_) {
+            hasEnded(pid, status);
+            text += "process " + std::to_string(pid) + ": " + endText(status) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    // A child can be collected only once, so its status is kept.
+    static bool hasEnded(pid_t pid, std::optional<int>& status) {
+        int now = 0;
+        if (!status && ::waitpid(pid, &now, WNOHANG) == pid) status = now;
+        return status.has_value();
+    }
+
+    std::map<pid_t, std::optional<int>> children_;
+};
 
 // Starts two exporting copies into `target` and checks that one ran whole and the other was busy.
 void exportTwiceIntoOneFolder(const fs::path& source, const fs::path& target, const fs::path& replies,
                               const fs::path& go) {
+    ChildReaper reaper;
     pid_t children[2] = {-1, -1};
     for (pid_t& child : children) {
         child = ::fork();
         ASSERT_NE(child, -1);
-        // The child doesn't come back from this call. It leaves by _exit, so the destructors of
-        // the test's objects, copied by the fork, run in the parent alone.
+        // The child doesn't come back from this call, not even by an exception. It leaves by
+        // _exit, so the destructors of the test's objects, copied by the fork, run in the parent
+        // alone; the copied reaper would otherwise kill the child's sibling.
         if (child == 0) exportingProcess(source, target, go, replies);
+        reaper.add(child);
     }
     // The first answer is the busy one: the other holds the folder, waiting at its first PDF.
     const auto answered = [&replies] {
@@ -107,9 +186,10 @@
         for (const auto& entry : fs::directory_iterator(replies)) n += entry.path().extension() == ".json";
         return n;
     };
-    const bool oneAnswered = testing::waitUntil([&] { return answered() >= 1; });
-    if (!oneAnswered) report::writeTextFile(go.string(), "");  // both run: let them end
-    ASSERT_TRUE(oneAnswered);
+    // A child writes its reply before it ends, so one that has ended without a reply has failed
+    // and the wait need not go on.
+    testing::waitUntil([&] { return answered() >= 1 || reaper.anyEnded(); });
+    ASSERT_GE(answered(), 1u) << reaper.describe();
     EXPECT_EQ(answered(), 1u) << "the running export waits for its printer";
     // Either child may win the folder, so the reply file present now decides which one was
     // refused.
@@ -134,10 +214,10 @@
     // lock.
     report::writeTextFile(go.string(), "");
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int> status = reaper.waitFor(child);
+        ASSERT_TRUE(status.has_value()) << reaper.describe();
         // A child exits with 2 if its worker gave no reply, so 0 also proves that an answer came.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << endText(status);
     }
     const std::string ran = answerText(replies / (std::to_string(running) + ".json"));
     ASSERT_TRUE(ran.starts_with("{\"ok\":true,")) << ran;
@@ -161,6 +241,47 @@
     EXPECT_EQ(pdfs.size(), reports + recorded.size()) << "no letter without its ledger row";
     EXPECT_FALSE(report::hasUnfinishedMark(target.string()));
     EXPECT_FALSE(fs::exists(target / kFolderRunLockName)) << "the finished run leaves no lock file";
+}
+
+// A copy that fails with an exception ends there and doesn't go on as a second test program, which
+// would remove the parent's folder.
+TEST(ExportAllProcesses, ACopyThatThrowsEndsWithItsOwnExitCode) {
+    testing::TempDir temp;
+    testing::ScopedEnv appData("APPDATA", (temp.path() / "settings").string());
+    const fs::path source = temp.path() / "fahrer";
+    fs::create_directories(source);
+    // A file where the folder of the replies should be: the reply can't be written below it, and
+    // renaming it throws.
+    const fs::path replies = temp.write("antworten", "");
+    ChildReaper reaper;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) exportingProcess(source, temp.path() / "ziel", temp.path() / "weiter", replies);
+    reaper.add(child);
+    const std::optional<int> status = reaper.waitFor(child);
+    ASSERT_TRUE(status.has_value()) << reaper.describe();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << endText(status);
+    EXPECT_TRUE(fs::exists(source)) << "the child leaves the parent's folder alone";
+}
+
+// A child that still runs when its test is left is ended and collected.
+TEST(ExportAllProcesses, ARunningChildEndsWithItsReaper) {
+    pid_t child = -1;
+    {
+        ChildReaper reaper;
+        child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::sleep(60);  // limited, so that a child the reaper missed ends by itself
+            ::_exit(0);
+        }
+        reaper.add(child);
+        EXPECT_FALSE(reaper.anyEnded());
+    }
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Two copies of the program started together, both exporting every driver with letters into
